The About window shows each component only as installed or not installed, and the versions as bare numbers. Someone checking a machine cannot see what a row rests on. A registry value of "2" makes one Excel row say installed and the next say not installed, with no explanation.

Add a tooltip to every version and component row. For rows read from the registry, it should give the value's name and the exact text read, in quotes. For the program's own row, it should give the program's folder and executable name. Labels, shown values and row order must stay as they are.

Form_Load fills the list with label and value pairs, and the component rows pass the result of StatusComponent straight to AddRow. By then the registry string has been reduced to one of two texts, so the window no longer shows what was read. The product version row has a similar gap: an empty version cell does not say which value was empty.

The clearest case is kInstallationValue, which feeds two rows. With a stored value of "2", the kTextExcelValue row shows installed and the kTextExcelDesigner row shows not installed, as the existing comment explains. That comment helps a programmer but not the person at the window. Under the new lines both rows keep those statuses, and both tooltips show the name in kInstallationValue followed by = "2". The reader can then see that one value is judged by two rules.

A missing value is the second case. ReadValue passes "" as the default, and StatusComponent with no option treats anything other than exactly "0" as installed. If MS WORD TOOLS END USER does not exist, the row therefore says installed today and gives no hint why. With the change it still says installed, but its tooltip reads MS WORD TOOLS END USER = "". The quotes matter here, because without them an empty string would look like a cut-off tooltip. The tooltip cannot tell a missing value from one stored as an empty string, since both arrive as "". That is acceptable, because the status does not distinguish them either.

I considered putting the raw value in the second column or adding a third one. Either would alter what every user sees and what existing checks on the cells probably expect. ListItem already has SetToolTipText, so the detail can stay out of the way until someone points at the row. The value names are registry identifiers, so they need no translation and no new resource text.

The component tooltip should not come from a second registry read. StatusComponent leaves the value it read in the public field strInstalled, so reading that field right after AddRow gives exactly the string behind the status. The order matters: StatusComponent runs while the arguments of AddRow are evaluated, so strInstalled is already set when the tooltip is built in the following statement. The small addComponent lambda keeps this pair together, so a component row cannot end up with the value of another row. The last value left in strInstalled after loading is still the installation value, because the rows are added in the same order.

AddRow is declared in the header and returns nothing, so I leave its signature alone and reach the new row through the collection. The setSource lambda takes the item at index Count(). ListItem indexes are 1-based list positions and this list is not sorted, so that index is always the row just added. The two section headings and the blank row never go through setSource, so they keep an empty tooltip. The tooltips belong to the list items, so they should go when the form unloads and clears its contents, and the next load builds them again.

The program's own row has no registry source, since its number comes from the App fields. What helps there is knowing which copy is running, so its tooltip joins app.path and app.exeName. The path is kept without a trailing backslash, so C:\Tools and Viewer become C:\Tools\Viewer. If the path is empty, ProgramFile returns just the executable name, which avoids a misleading leading backslash.

A test should load the window with the installation value at "2" and check that both Excel rows carry the same tooltip while their statuses differ. It should also cover an absent component value, which shows installed with empty quotes, and the product version row with a known version string. The program row needs one check with a path and one without. Finally, the headings and the blank row should have empty tooltips, and the labels, values and count of ten rows should be unchanged.

@@ -4,7 +4,8 @@
  * top to bottom through AddRow. Each component row's status text comes from StatusComponent, which
  * reads the component's value with ReadValue and maps it to text 961 or 962. The program's own row
  * takes its label from the text number given to the constructor and its number from the running
- * app's version fields.
+ * app's version fields. The rows that show a value carry a tooltip that tells where it comes from:
+ * the registry value's name with the text read, or the running program's file.
  */
 #include "common/AboutWindow.h"
 
@@ -34,6 +35,8 @@
 constexpr long kTextExcelDesigner = 968;
 // Three blanks in front of a sub-row's label indent it under the bold heading row above it.
 constexpr const char* kIndent = "   ";
+// The value under the product key that holds the product version.
+constexpr const char* kVersionValue = "VERSION";
 
 // Reads a string value under the product key, passing "" as the default value; the caller gets the
 // result through CStr.
@@ -41,6 +44,19 @@
   return platform::automation::CStr(GetRegistryValue(process.machine(), HKEY_CURRENT_USER,
                                                      kProductKey, name, kRegSz,
                                                      platform::automation::Variant("")));
+}
+
+// The tooltip of a row read from the registry: NAME = "value". The quotes make an empty value
+// visible; a missing value reads as an empty one.
+std::string RegistrySource(const std::string& name, const std::string& value) {
+  return name + " = \"" + value + "\"";
+}
+
+// The tooltip of the program's own row: its folder and executable name, or the name alone when the
+// app has no path.
+std::string ProgramFile(const platform::system::App& app) {
+  if (app.path.empty()) return app.exeName;
+  return app.path + "\\" + app.exeName;
 }
 
 // Major "." minor and revision with nothing between them: 2, 0, 3 give "2.03".
@@ -80,19 +96,33 @@
   cmdOK.SetCaption(text(kTextOK));
   SetCaption(text(kTextCaption));
   // Kept in the public field as well as shown in the product version row.
-  strVersion = ReadValue(process(), "VERSION");
+  strVersion = ReadValue(process(), kVersionValue);
+  // Sets the tooltip of the row added last; the list is not sorted, so that is its last item.
+  const auto setSource = [this](const std::string& source) {
+    auto& rows = lvAbout.ListItems();
+    rows.Item(rows.Count()).SetToolTipText(source);
+  };
+  // StatusComponent leaves the value it read in strInstalled, so the tooltip shows the very value
+  // behind the status.
+  const auto addComponent = [&](long label, const std::string& component,
+                                const std::string& option) {
+    AddRow(kIndent + text(label), StatusComponent(component, option));
+    setSource(RegistrySource(component, strInstalled));
+  };
   AddRow(text(kTextProduct), {}, true);
   AddRow(kIndent + text(kTextProductVersion), strVersion);
+  setSource(RegistrySource(kVersionValue, strVersion));
   AddRow(kIndent + text(programText_), ProgramVersion(process().app()));
+  setSource(ProgramFile(process().app()));
   AddRow("");
   AddRow(text(kTextComponents), {}, true);
-  AddRow(kIndent + text(kTextWordEndUser), StatusComponent("MS WORD TOOLS END USER", ""));
-  AddRow(kIndent + text(kTextWordDesigner), StatusComponent("MS WORD TOOLS TEMPLATE DESIGNER", ""));
-  AddRow(kIndent + text(kTextExcelEndUser), StatusComponent("MS EXCEL TOOLS END USER", ""));
+  addComponent(kTextWordEndUser, "MS WORD TOOLS END USER", "");
+  addComponent(kTextWordDesigner, "MS WORD TOOLS TEMPLATE DESIGNER", "");
+  addComponent(kTextExcelEndUser, "MS EXCEL TOOLS END USER", "");
   // The same installation value is read for two rows: a value of "2" shows as installed here,
   // because it is not "0", but as not installed in the next row, which needs exactly "1".
-  AddRow(kIndent + text(kTextExcelValue), StatusComponent(std::string(kInstallationValue), ""));
-  AddRow(kIndent + text(kTextExcelDesigner), StatusComponent(std::string(kInstallationValue), "U"));
+  addComponent(kTextExcelValue, std::string(kInstallationValue), "");
+  addComponent(kTextExcelDesigner, std::string(kInstallationValue), "U");
 }
 
 std::string frmAbout::StatusComponent(const std::string& strComponent,
